The F12 tests for the settling windows type into the first "Aplicado" line only, with one whole amount, 300, and one refused figure, 58,50. An amount with cents is never applied. Neither is a document where an earlier line is already finished and the last cell is still open, which is how a clerk usually settles several invoices. Please cover both, for saves that go through and for a refusal on the last line, and add 12,34 as a second refused figure. Check the number of application lines written too, because the sum alone can hide a wrong split. Existing checks must stay.

The test drives six settling windows by keys and presses F12 while the "Aplicado" cell is still in edit. For each window it runs two turns, with the figures "300" and "58,50". The first must be applied, and the second must be refused once with nothing stored. The amount received is fixed at 300 in both turns, and the figure is always typed in row 0 of gridDetalle.

That leaves two gaps. The only accepted figure is a whole number, so the decimal point is never typed into the open cell on a path that saves. The only line touched is the first, so the test never sees the case where one line is finished and another still holds its editor open. The save has to combine both kinds of line there, and a fault in taking the open figure could lose one of them.

The expectations are tied to these two figures. The branch is chosen by comparing the typed text with "300", the expected sum is Dinero(300), and the refusal names "58,50" literally. Another figure cannot be added to the loop without being judged by the wrong branch or against the wrong text. The first need is therefore to let each turn carry its own data: the amount received, the figures for the lines, and whether the last figure reads.

I keep the existing sequence of keystrokes and turn it into a member function of the fixture that takes a list of turns. Copying the sequence into each new test would be simpler at first, but there would then be several versions of opening, typing, saving and closing to keep in step. The two nested loops can stay as they are, with the windows outside and the turns inside, so the existing test sees its windows and its first two figures in the same order.

For the amount with cents I choose 58.50, typed both as the amount received and as the applied figure. It is the readable counterpart of the "58,50" that is already refused: the comma counts only as a thousands separator, while the point marks the decimals. With both amounts equal there is no remainder, so the expectation of no message holds just as it does for 300.

The example works out like this. In the present lines a turn with "58.50" would fall into the else branch, because the text is not "300", and the test would demand a refusal that names "58,50". In the new lines the turn says that its figure reads, so the test expects an empty message list, a growth of 58.50 in the applied sum, one more document and one more application line. The expected sum comes from Dinero::desdeTexto on the same text that is typed as the amount received, which gives exactly 58.50 with no floating point involved.

I put the 58.50 turn in a test of its own instead of adding it to the existing list. The turns share their open documents, and every accepted save changes what those documents still owe. In a separate test the windows meet the seeded documents in the same order as they do for 300, and the larger case keeps its own arithmetic. Each test probably starts from a fresh database, since the seeding inserts fixed ids.

For several lines the fixture needs a second open document per contact. The seeding statements write invoice 101 and goods receipt 501 with fixed values, so I move them into two small functions that take the id, the number and the due date. The first documents keep id 1 and the due date of 5 February 2026. The test with two lines adds invoice 102 and receipt 502 under id 2, due on 5 March 2026.

I seed the second documents only in the test that uses them. If they were in the common seeding, the single-line tests would also open with more lines than they need. The settling engine lists open rows by due date first, so the later date puts the new document after the seeded one. The assertions still do not depend on which document takes which line: they look at the total and at the number of applications.

Typing in two lines uses means the test already relies on. A line break in escribirEnCelda acts as Enter, and that is how the invoice number is ended in the window that asks for it. Every line before the last is typed with a line break and given time to settle. The last line is typed without one, so its editor is open when F12 arrives, exactly as in the single-line case. The check that nothing has been said before the save stays after the finished lines, so it also covers them.

One window does not fit this pattern. Window 214 takes its invoice by number and the sequence names only one, so there is no second line to type in. I skip that window in turns with more than one figure instead of guessing which keystrokes would open another line. The remaining five windows are tried with two lines, and 214 stays in all the single-line turns.

The applied sum alone is weak once there are two lines, so I also count the rows of the ledger's detail table. With 300 received and "100" and "200" typed, the expected change is 300 applied, one more document and two more lines. If a save put the whole 300 on one line, the sum and the document count would still agree, and only the line count would show the fault. For a single figure the same check expects exactly one line.

Refusals deserve the same care. With "100" finished on the first line and "58,50" open on the second, the single message must name "58,50", and the sum, the documents and the lines must all stay as they were. This shows that a good first line is not stored without its neighbour. I also add "12,34" on a single line, which the rules for typed amounts name as unreadable; the expected message is built from the typed figure, so it must quote "12,34" and not some fixed text.

Two comments have to follow. The ids are reserved up to 20, past documents that can now have id 1 or 2, and documentos() still counts everything above id 1, so the second seeded document is included. That does no harm, because the count is taken just before and after each save and only the difference is judged. Apart from that, the assertions on messages, sums and documents keep their strength, and the answer prepared for closing the window still applies to every turn.

@@ -1,6 +1,7 @@
 // The settling windows' save (F12) with the amount still being typed in a line's "Aplicado" cell,
-// inside the main window, driven by keys: the amount the cell shows is applied and no remainder is
-// asked about; a figure that does not read is refused once and nothing is stored.
+// inside the main window, driven by keys: the amount the cell shows is applied, along with the lines
+// finished before it, and no remainder is asked about; a figure that does not read is refused once
+// and nothing is stored.
 #include "../core/ConVentanaPrincipal.h"
 #include "../core/SerieFiscalDePrueba.h"
 #include "CajaCodigo.h"
@@ -16,18 +17,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::pruebas;
 
 namespace {
 
-// Saves six settling windows with F12 while the "Aplicado" cell is still being edited, once with a
-// readable figure and once with one that must be refused. antesDeEntrar() seeds a customer, a
-// supplier and one open document for each, and the test then repeats the same keystrokes per
-// window from a table of cases. The runs share one database and one main window, so results are
-// measured as the change in aplicado() and documentos() around each save, and each window is
-// closed and deleted before the next opens.
+// What is typed in one turn: the amount received and the "Aplicado" of each line from the first on.
+// The last of them is still being edited when F12 arrives; figures that read add up to the amount.
+struct Tecleo {
+    const char *monto;
+    std::vector<const char *> aplicados;
+    bool seLee; // false: the last figure must be refused
+};
+
+// Saves the settling windows with F12 while an "Aplicado" cell is still being edited, with figures
+// that read and with figures that must be refused. antesDeEntrar() seeds a customer, a supplier and
+// one open document for each, and guardarEnCadaVentana() repeats the same keystrokes per window
+// from a table of cases. The turns of a test share one database and one main window, so results are
+// measured as the change in aplicado(), documentos() and lineas() around each save, and each window
+// is closed and deleted before the next opens.
 class AplicadoConCeldaAbierta : public ConVentanaPrincipal {
 protected:
     void antesDeEntrar() override {
@@ -62,27 +72,41 @@
                                       "'001', '001', :t, 1, 90000000, 0, 0, 0, 0)"),
                        {{"t", QString::fromLatin1(tipo)}});
         }
-        // Invoice 101 of C1, 1,000.00 open, with its receivable row under the same id.
-        c.ejecutar(QStringLiteral("INSERT INTO Transacciones (IdCompania, IdSucursal, IdDocumento, IdTransaccion, "
-                                  "Numero, IdContacto, Status) VALUES (1, 1, 4, 1, 101, 'C1', 'A')"));
-        c.ejecutar(
-            QStringLiteral("INSERT INTO CxcTransacciones (IdCompania, IdSucursal, IdCxcTransaccion, "
-                           "IdDocumento, IdCliente, Numero, strNumero, Fecha, FechaVencimiento, IdMoneda, "
-                           "Tasa, Monto, TotalDebito, TotalCredito, TotalPagado, Status, IdSucursalLink, "
-                           "IdDocumentoLink, IdTransaccionLink) VALUES (1, 1, 1, 4, 'C1', 101, '101', :f, :v, "
-                           "'RD', 1, 1000, 0, 0, 0, 'A', 1, 4, 1)"),
-            {{"f", QDateTime(QDate(2026, 1, 5), QTime(0, 0))}, {"v", QDateTime(QDate(2026, 2, 5), QTime(0, 0))}});
-        // Goods receipt 501 of S1, 1,000.00 open.
-        c.ejecutar(
-            QStringLiteral("INSERT INTO CxpTransacciones (IdCompania, IdSucursal, IdCxpTransaccion, "
-                           "IdDocumento, IdSuplidor, Numero, strNumero, Fecha, FechaVencimiento, IdMoneda, "
-                           "Tasa, Monto, TotalDebito, TotalCredito, TotalPagado, Status) VALUES (1, 1, 1, 9, "
-                           "'S1', 501, 'RM-501', :f, :v, 'RD', 1, 1000, 0, 0, 0, 'A')"),
-            {{"f", QDateTime(QDate(2026, 1, 5), QTime(0, 0))}, {"v", QDateTime(QDate(2026, 2, 5), QTime(0, 0))}});
-        // The last used ids are moved to 20, past the documents seeded with id 1. New documents
-        // then cannot collide with those, and documentos() can tell them apart by id > 1.
+        facturaAbierta(1, 101, QDate(2026, 2, 5));
+        recepcionAbierta(1, 501, QDate(2026, 2, 5));
+        // The last used ids are moved to 20, past the documents seeded here with id 1 and those a
+        // test adds with id 2. New documents then cannot collide with those.
         c.ejecutar(QStringLiteral("UPDATE UltimosId SET IdCxcTransaccion = 20, IdCxcTransaccionDetalle = 20, "
                                   "IdCxpTransaccion = 20"));
+    }
+    // An invoice of C1, 1,000.00 open, with its receivable row under the same id.
+    void facturaAbierta(int id, int numero, QDate vence) {
+        db::Conexion &c = vm();
+        c.ejecutar(QStringLiteral("INSERT INTO Transacciones (IdCompania, IdSucursal, IdDocumento, IdTransaccion, "
+                                  "Numero, IdContacto, Status) VALUES (1, 1, 4, :i, :n, 'C1', 'A')"),
+                   {{"i", id}, {"n", numero}});
+        c.ejecutar(QStringLiteral("INSERT INTO CxcTransacciones (IdCompania, IdSucursal, IdCxcTransaccion, "
+                                  "IdDocumento, IdCliente, Numero, strNumero, Fecha, FechaVencimiento, IdMoneda, "
+                                  "Tasa, Monto, TotalDebito, TotalCredito, TotalPagado, Status, IdSucursalLink, "
+                                  "IdDocumentoLink, IdTransaccionLink) VALUES (1, 1, :i, 4, 'C1', :n, :s, :f, :v, "
+                                  "'RD', 1, 1000, 0, 0, 0, 'A', 1, 4, :i)"),
+                   {{"i", id},
+                    {"n", numero},
+                    {"s", QString::number(numero)},
+                    {"f", QDateTime(QDate(2026, 1, 5), QTime(0, 0))},
+                    {"v", QDateTime(vence, QTime(0, 0))}});
+    }
+    // A goods receipt of S1, 1,000.00 open.
+    void recepcionAbierta(int id, int numero, QDate vence) {
+        vm().ejecutar(QStringLiteral("INSERT INTO CxpTransacciones (IdCompania, IdSucursal, IdCxpTransaccion, "
+                                     "IdDocumento, IdSuplidor, Numero, strNumero, Fecha, FechaVencimiento, IdMoneda, "
+                                     "Tasa, Monto, TotalDebito, TotalCredito, TotalPagado, Status) VALUES (1, 1, :i, "
+                                     "9, 'S1', :n, :s, :f, :v, 'RD', 1, 1000, 0, 0, 0, 'A')"),
+                      {{"i", id},
+                       {"n", numero},
+                       {"s", QStringLiteral("RM-%1").arg(numero)},
+                       {"f", QDateTime(QDate(2026, 1, 5), QTime(0, 0))},
+                       {"v", QDateTime(vence, QTime(0, 0))}});
     }
     // The fiscal series goes into the session before the window opens. The result is null when the
     // active window is not a settling window, which the caller asserts on.
@@ -111,7 +135,8 @@
         return Dinero::desdeVariant(vm().valor(
             QStringLiteral("SELECT COALESCE(SUM(Aplicado), 0) FROM %1TransaccionesDetalle").arg(QLatin1String(libro))));
     }
-    // The documents of that ledger past the invoice the fixture wrote.
+    // The documents of that ledger past the one seeded with id 1. A second seeded one counts alike
+    // before and after a save, so the difference is what the save wrote.
     int documentos(const char *libro) {
         // The one argument fills both places: "Cxp" gives CxpTransacciones and IdCxpTransaccion.
         return vm()
@@ -119,6 +144,14 @@
                        .arg(QLatin1String(libro)))
             .toInt();
     }
+    // The application lines of that ledger: one for each open document that a saved one settles.
+    int lineas(const char *libro) {
+        return vm()
+            .valor(QStringLiteral("SELECT COUNT(*) FROM %1TransaccionesDetalle").arg(QLatin1String(libro)))
+            .toInt();
+    }
+    // Every turn in every window, each in a window of its own.
+    void guardarEnCadaVentana(const std::vector<Tecleo> &tecleos);
 };
 VELMAR_EN_AMBOS_MOTORES(AplicadoConCeldaAbierta);
 
@@ -130,11 +163,9 @@
     bool formaDePago, porNumero; // the payment form picked; the invoice named by its number first
 };
 
-} // namespace
-
-// The amount received (300), then "Aplicado" of the invoice's line clicked, the figure typed and F12
-// at once.
-TEST_P(AplicadoConCeldaAbierta, F12AplicaLoQueMuestraLaCeldaYNoPreguntaPorElResto) {
+// The amount received, then "Aplicado" of each line clicked and its figure typed, and F12 at once
+// after the last.
+void AplicadoConCeldaAbierta::guardarEnCadaVentana(const std::vector<Tecleo> &tecleos) {
     // Only 209 and 106 have a payment form picked, and only 214 needs the invoice number typed; in
     // the others the lines are expected once the contact is chosen.
     const Caso casos[] = {
@@ -142,13 +173,18 @@
         {211, "C1", "Cxc", false, false}, {214, "C1", "Cxc", false, true}, {107, "S1", "Cxp", false, false},
     };
     for (const Caso &caso : casos)
-        for (const char *tecleado : {"300", "58,50"}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(caso.ventana).arg(QLatin1String(tecleado)).toStdString());
+        for (const Tecleo &tecleo : tecleos) {
+            const int filas = int(tecleo.aplicados.size());
+            // Only one invoice is named by its number, so there is no second line to type in.
+            if (caso.porNumero && filas > 1) continue;
+            const QString ultimo = QString::fromLatin1(tecleo.aplicados.back());
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(caso.ventana).arg(ultimo).toStdString());
             mensajes.mostrados.clear();
             TfmVentanaDeAplicacion *w = abrir(caso.ventana);
             ASSERT_TRUE(w);
-            // Earlier turns leave their documents behind, so both figures are taken now and only
-            // the difference is judged.
+            // Earlier turns leave their documents behind, so the three figures are taken now and
+            // only the difference is judged.
+            const int renglones = lineas(caso.libro);
             const Dinero antes = aplicado(caso.libro);
             const int hechos = documentos(caso.libro);
             enfocar(w->cmbContactoCodigo->editor());
@@ -157,7 +193,7 @@
             // open documents.
             pulsar(Qt::Key_Tab);
             esperar();
-            reescribir(w->txtMontoAPagar, QStringLiteral("300"));
+            reescribir(w->txtMontoAPagar, QString::fromLatin1(tecleo.monto));
             pulsar(Qt::Key_Tab);
             esperar();
             if (caso.formaDePago) elegirEnLista(*principal, w->cmbFormaDePago, QStringLiteral("Efectivo"));
@@ -172,7 +208,15 @@
                                 QStringLiteral("101\n"));
                 esperar();
             }
-            ASSERT_GE(w->dxDetalle->filasLeidas(), 1);
+            ASSERT_GE(w->dxDetalle->filasLeidas(), filas);
+            // The lines before the last are finished with Enter, so their figures are taken before
+            // the save.
+            for (int i = 0; i + 1 < filas; ++i) {
+                ASSERT_TRUE(activar(*principal));
+                escribirEnCelda(*w->gridDetalle, i, aplicadoEn,
+                                QStringLiteral("%1\n").arg(QLatin1String(tecleo.aplicados[size_t(i)])));
+                esperar();
+            }
             // Nothing may have been said up to here, so that a message found after F12 can only
             // come from the save.
             ASSERT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
@@ -180,18 +224,22 @@
             // There is no line break this time, so the cell's editor is still open when F12
             // arrives. That is the state under test: the save has to take the figure from the
             // editor first.
-            escribirEnCelda(*w->gridDetalle, 0, aplicadoEn, QString::fromLatin1(tecleado));
+            escribirEnCelda(*w->gridDetalle, filas - 1, aplicadoEn, ultimo);
             pulsar(Qt::Key_F12);
             esperar();
-            if (QLatin1String(tecleado) == u"300") {
+            if (tecleo.seLee) {
                 EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
-                EXPECT_EQ(aplicado(caso.libro) - antes, Dinero(300));
+                EXPECT_EQ(aplicado(caso.libro) - antes, *Dinero::desdeTexto(QString::fromLatin1(tecleo.monto)));
                 EXPECT_EQ(documentos(caso.libro), hechos + 1);
+                // The sum alone would not show an amount put on the wrong number of lines.
+                EXPECT_EQ(lineas(caso.libro), renglones + filas);
             } else {
                 // Comparing the whole list proves a single refusal, with no question about the
                 // remainder after it.
-                EXPECT_EQ(mensajes.textos(),
-                          QStringList{QStringLiteral("El valor \"58,50\" no es válido para el campo Aplicado.")});
+                EXPECT_EQ(
+                    mensajes.textos(),
+                    QStringList{QStringLiteral("El valor \"%1\" no es válido para el campo Aplicado.").arg(ultimo)});
+                EXPECT_EQ(lineas(caso.libro), renglones);
                 EXPECT_EQ(aplicado(caso.libro), antes);
                 EXPECT_EQ(documentos(caso.libro), hechos);
             }
@@ -207,3 +255,23 @@
             mensajes.respuestas.clear();
         }
 }
+
+} // namespace
+
+TEST_P(AplicadoConCeldaAbierta, F12AplicaLoQueMuestraLaCeldaYNoPreguntaPorElResto) {
+    guardarEnCadaVentana({{"300", {"300"}, true}, {"300", {"58,50"}, false}, {"300", {"12,34"}, false}});
+}
+
+// The readable counterpart of "58,50": the point marks the decimals.
+TEST_P(AplicadoConCeldaAbierta, F12AplicaUnImporteConDecimales) {
+    guardarEnCadaVentana({{"58.50", {"58.50"}, true}});
+}
+
+// The first line finished and the second still being typed: both are applied, or neither is when the
+// second does not read.
+TEST_P(AplicadoConCeldaAbierta, F12AplicaTodasLasLineasConLaUltimaAbierta) {
+    // Due a month after the first ones, so that each contact has a second line.
+    facturaAbierta(2, 102, QDate(2026, 3, 5));
+    recepcionAbierta(2, 502, QDate(2026, 3, 5));
+    guardarEnCadaVentana({{"300", {"100", "200"}, true}, {"300", {"100", "58,50"}, false}});
+}
